The input code works out by hand, in function after function, where the block's data start, how many bytes are at hand and how a joined piece is handed back. The five fields that describe a join are reset in two separate places that must agree, and taking a single byte carries its own version of the block read. A slip in any copy would give a wrong verdict for some piece boundaries only. Rework this bookkeeping so that each of these rules is stated once. Bytes delivered, read sizes, end-of-input and error reporting must stay as they are.

The state I am dealing with is small but easy to get wrong. An input has bytes at hand between `next` and `end`, possibly a block whose data begin `input_lookback` bytes in, and, after `join_pieces`, five more fields: `rest_next`, `rest_end`, `rest_first`, `mirror` and `mirror_origin`. The rules that tie these fields together are written out as raw pointer arithmetic wherever they are needed.

The expression `stream->block + input_lookback` stands in `keep_at_start`, `read_piece_bytes`, `read_more_and_take`, `read_bytes`, `read_more` and `join_pieces`, and `descriptor_input` computes the same address from its parameter. The cast of `stream->end - stream->next` is just as widespread. None of these copies is wrong today, but a reader has to check each one to be sure that it means the same thing.

The hand-over from a join matters more. `next_piece` makes the rest of the joined piece the bytes at hand and then sets all five join fields to null. `back_into_piece` does the same, except that `next` becomes `in_piece` instead of `rest_next`. If one copy ever forgot `mirror`, a later `back_into_piece` could compute an address in a piece whose memory the caller has already reused. I want one function for this operation, with the starting byte as its argument.

That function is `enter_rest`. Its `from` parameter is a pointer passed by value, so `next_piece` can safely pass `stream->rest_next` although the function then sets that field to null. `next_piece` still has to test whether the rest is empty afterwards, because a join can use up the whole of its last piece, and in that case the source must be asked for another.

For the block I add `at_hand`, `block_data` and `use_block`. The last one makes the first `size` bytes of the block's data the bytes at hand. `keep_at_start` ends with it, `join_pieces` ends with it, and `descriptor_input` can use it with size 0, which gives the same empty range at the start of the data as the two assignments there now.

The descriptor reads share a step too: read after the bytes at hand, then move `end`. `read_bytes` does it in a loop with a local `have` and sets `end` after the loop, while `read_more` does it once. I put the step in `read_behind`, which advances `end` on each read. The amount requested stays with the callers: `want - at_hand(stream)` in `read_bytes` and `input_capacity - at_hand(stream)` in `read_more`. This matters because the binary raster must not ask a pipe for bytes beyond its raster, where a read could block.

`read_more_and_take` then needs no read of its own. With no bytes at hand, `read_more` asks for the full `input_capacity` at the same address, so it does exactly what the present code does before it returns `data[0]`. It also already returns false for a negative descriptor. The function becomes a choice between `next_piece` and `read_more`, with one place that sets `ran_out` and returns `EOF` instead of three.

There is one internal difference here. Suppose a descriptor delivers the five bytes `P1`, a line feed, `1` and a space, and then ends. At the next request the present code leaves `next` and `end` both at `data + 5`. Afterwards both are at `data`, because `read_more` calls `keep_at_start` before it reads. Either way no byte is at hand, `at_end` and `ran_out` are set and `EOF` is returned. `read_more` already leaves the pointers like this when it meets the end itself, so I accept it.

Copying out of pieces is the last duplicated job. `read_piece_bytes` copies a split sample byte by byte, and `join_pieces` copies runs with `memcpy` after a separate `memmove` for the kept bytes. `take_copy` covers all three: it copies at most `most` of the bytes at hand, advances `next` and returns the count. It has to use `memmove`, because a second join can start while the bytes at hand already lie in the block, and then source and destination overlap.

Take a two-byte sample split over the pieces `12` and `34 56` in hexadecimal, with `want` 4 and `unit` 2. Today `have` is 1, so the loop stores `12`, calls `next_piece`, stores `34` and returns 2 with `next` on `56`. With `take_copy`, the first pass copies one byte, the second is limited to `unit - taken`, which is 1, and the result is the same two bytes with `next` on `56`. If the input ends after `12`, both versions return 1.

For a join, take 10 kept bytes, a `size` of 256, and following pieces of 100 and 300 bytes. Today the second pass takes 156 bytes, `joined` becomes 266, and `mirror` is computed backwards as `data + 266 - 156`, which is `data + 110`. I record `mirror` as `data + joined` and `mirror_origin` as `stream->next` before the copy, which gives `data + 110` and the start of the second piece directly. `rest_next` is 156 bytes into that piece in both versions.

The order inside that loop must not loosen. Each pass notes the rest before `next_piece` runs again, so that `next_piece` clears the join fields before it asks the source, which may give control back to a caller that reuses the old piece. If the input ends after the 100-byte piece, the loop stops with `joined` at 110, the five fields are null, and `join_pieces` still returns true because bytes were joined. I also keep `next` at the end of the original piece while the loop runs, rather than calling `keep_at_start` first, so the source finds the same pointers as now.

I considered grouping the join fields in a struct with its own reset, which would be tidier still. However, they are members of `input_bytes`, which other parts of the program include, and the fast ASCII raster works with `read_more`, `join_pieces` and `back_into_piece` on that type. Helpers with internal linkage give most of the benefit and leave every signature and field alone.

A test should pin down that piece boundaries do not matter: feed one plain and one binary image with two-byte samples, cut at every offset and also one byte at a time, and compare verdict, message and counts with the check of the whole image in memory. Another should join twice in a row, so that the overlapping copy is exercised, and then go back into the piece. For descriptors, a pipe that delivers a binary raster in short writes and stays open would show that no read asks for too much. Probably much of this is covered already, but that still has to be checked.

@@ -31,15 +31,45 @@
   }
 }
 
+// How many bytes are at hand.
+std::size_t at_hand(const input_bytes* stream) { return static_cast<std::size_t>(stream->end - stream->next); }
+
+// Where the block's data start, past the bytes kept for the look back.
+unsigned char* block_data(const input_bytes* stream) { return stream->block + input_lookback; }
+
+// The first `size` bytes of the block's data made the bytes at hand.
+void use_block(input_bytes* stream, std::size_t size) {
+  stream->next = block_data(stream);
+  stream->end = stream->next + size;
+}
+
 // The bytes at hand moved to the start of the block's data.
 void keep_at_start(input_bytes* stream) {
-  unsigned char* const data = stream->block + input_lookback;
-  auto const kept = static_cast<std::size_t>(stream->end - stream->next);
-  if (stream->next != data && kept != 0) {
-    std::memmove(data, stream->next, kept);
-  }
-  stream->next = data;
-  stream->end = data + kept;
+  std::size_t const kept = at_hand(stream);
+  if (stream->next != block_data(stream) && kept != 0) {
+    std::memmove(block_data(stream), stream->next, kept);
+  }
+  use_block(stream, kept);
+}
+
+// One read of at most `size` bytes, put after the bytes at hand and added to
+// them; these must be at the start of the block's data (keep_at_start). The
+// count read, 0 as read_once gives it.
+std::size_t read_behind(input_bytes* stream, std::size_t size) {
+  std::size_t const got = read_once(stream, block_data(stream) + at_hand(stream), size);
+  stream->end += got;
+  return got;
+}
+
+// Takes the bytes at hand, at most `most` of them, and copies them to
+// `into`; returns how many. They may lie in the block themselves, after a
+// join, and overlap the copy.
+std::size_t take_copy(input_bytes* stream, unsigned char* into, std::size_t most) {
+  std::size_t const have = at_hand(stream);
+  std::size_t const taken = have < most ? have : most;
+  std::memmove(into, stream->next, taken);
+  stream->next += taken;
+  return taken;
 }
 
 }  // namespace
@@ -66,22 +96,27 @@
   stream.descriptor = descriptor;
   stream.block = block;
   stream.first = block;
-  stream.next = block + input_lookback;
-  stream.end = stream.next;
+  use_block(&stream, 0);
   return stream;
 }
 
 namespace {
+
+// The last piece joined in the block made the bytes at hand again, from its
+// byte `from` on, and the join forgotten.
+void enter_rest(input_bytes* stream, const unsigned char* from) {
+  stream->next = from;
+  stream->end = stream->rest_end;
+  stream->first = stream->rest_first;
+  stream->rest_next = stream->rest_end = stream->rest_first = nullptr;
+  stream->mirror = stream->mirror_origin = nullptr;
+}
 
 // The next piece, once every byte at hand is taken: the rest of a piece
 // joined in the block, or the source's next one; false at the end.
 bool next_piece(input_bytes* stream) {
   if (stream->rest_next != nullptr) {
-    stream->next = stream->rest_next;
-    stream->end = stream->rest_end;
-    stream->first = stream->rest_first;
-    stream->rest_next = stream->rest_end = stream->rest_first = nullptr;
-    stream->mirror = stream->mirror_origin = nullptr;
+    enter_rest(stream, stream->rest_next);
     if (stream->next != stream->end) {
       return true;
     }
@@ -105,7 +140,7 @@
     *bytes = stream->next;
     return 0;
   }
-  auto const have = static_cast<std::size_t>(stream->end - stream->next);
+  std::size_t const have = at_hand(stream);
   if (have >= want || have >= unit) {
     std::size_t const taken = have >= want ? want : have / unit * unit;
     *bytes = stream->next;
@@ -113,13 +148,10 @@
     return taken;
   }
   // Fewer bytes than a unit: each byte of it from the pieces that hold it.
-  unsigned char* const joined = stream->block + input_lookback;
+  unsigned char* const joined = block_data(stream);
   std::size_t taken = 0;
-  while (taken < unit) {
-    if (stream->next == stream->end && !next_piece(stream)) {
-      break;
-    }
-    joined[taken++] = *stream->next++;
+  while (taken < unit && (stream->next != stream->end || next_piece(stream))) {
+    taken += take_copy(stream, joined + taken, unit - taken);
   }
   *bytes = joined;
   return taken;
@@ -128,45 +160,29 @@
 }  // namespace
 
 int read_more_and_take(input_bytes* stream) {
-  if (stream->pieces != nullptr) {
-    if (!next_piece(stream)) {
-      stream->ran_out = true;
-      return EOF;
-    }
-    return *stream->next++;
-  }
-  if (stream->descriptor < 0) {
+  // No byte is at hand, so read_more asks for a whole block.
+  bool const more = stream->pieces != nullptr ? next_piece(stream) : read_more(stream);
+  if (!more) {
     stream->ran_out = true;
     return EOF;
   }
-  unsigned char* const data = stream->block + input_lookback;
-  std::size_t const got = read_once(stream, data, input_capacity);
-  if (got == 0) {
-    stream->ran_out = true;
-    return EOF;
-  }
-  stream->next = data + 1;
-  stream->end = data + got;
-  return data[0];
+  return *stream->next++;
 }
 
 std::size_t read_bytes(input_bytes* stream, std::size_t want, std::size_t unit, const unsigned char** bytes) {
   if (stream->pieces != nullptr) {
     return read_piece_bytes(stream, want, unit, bytes);
   }
-  auto have = static_cast<std::size_t>(stream->end - stream->next);
-  if (have < want && stream->descriptor >= 0) {
+  if (at_hand(stream) < want && stream->descriptor >= 0) {
     keep_at_start(stream);
     // No read asks for more than the raster still holds.
-    while (have < want) {
-      std::size_t const got = read_once(stream, stream->block + input_lookback + have, want - have);
-      if (got == 0) {
+    while (at_hand(stream) < want) {
+      if (read_behind(stream, want - at_hand(stream)) == 0) {
         break;
       }
-      have += got;
-    }
-    stream->end = stream->next + have;
-  }
+    }
+  }
+  std::size_t const have = at_hand(stream);
   std::size_t const taken = have < want ? have : want;
   *bytes = stream->next;
   stream->next += taken;
@@ -178,36 +194,26 @@
     return false;
   }
   keep_at_start(stream);
-  auto const kept = static_cast<std::size_t>(stream->end - stream->next);
-  std::size_t const got = read_once(stream, stream->block + input_lookback + kept, input_capacity - kept);
-  stream->end += got;
-  return got != 0;
+  return read_behind(stream, input_capacity - at_hand(stream)) != 0;
 }
 
 bool join_pieces(input_bytes* stream, std::size_t size) {
-  unsigned char* const data = stream->block + input_lookback;
-  auto const kept = static_cast<std::size_t>(stream->end - stream->next);
-  std::memmove(data, stream->next, kept);
+  unsigned char* const data = block_data(stream);
+  std::size_t const kept = take_copy(stream, data, at_hand(stream));
   std::size_t joined = kept;
-  stream->next = stream->end;
   // Each piece's bytes copied, and the rest of it noted as what follows;
   // the next piece taken first hands over that rest, and forgets it (the
   // piece itself may be gone once the source has yielded).
   while (joined < kept + size && next_piece(stream)) {
-    auto const have = static_cast<std::size_t>(stream->end - stream->next);
-    std::size_t const taken = have < kept + size - joined ? have : kept + size - joined;
-    std::memcpy(data + joined, stream->next, taken);
-    joined += taken;
-    stream->next += taken;
+    stream->mirror = data + joined;
+    stream->mirror_origin = stream->next;
+    joined += take_copy(stream, data + joined, kept + size - joined);
     stream->rest_next = stream->next;
     stream->rest_end = stream->end;
     stream->rest_first = stream->first;
-    stream->mirror = data + joined - taken;
-    stream->mirror_origin = stream->next - taken;
   }
   stream->first = stream->block;
-  stream->next = data;
-  stream->end = data + joined;
+  use_block(stream, joined);
   return joined > kept;
 }
 
@@ -219,11 +225,7 @@
   if (static_cast<std::size_t>(in_piece - stream->rest_first) < lookback) {
     return false;
   }
-  stream->next = in_piece;
-  stream->end = stream->rest_end;
-  stream->first = stream->rest_first;
-  stream->rest_next = stream->rest_end = stream->rest_first = nullptr;
-  stream->mirror = stream->mirror_origin = nullptr;
+  enter_rest(stream, in_piece);
   return true;
 }
 
